The table-driven test of the scoring system editor cannot tell some settings from no change at all. The case that scores DNF as 10 fixed points expects the same nett points, ranks and race 1 points as the case where nothing is changed, because the 10 is D's discard. Nothing in the table checks how many results a boat discards either.

Please make the DNF change show in the table's scores, cover settings changed together in one visit to the editor, and check each boat's number of discards in every case. The existing expectations must stay.

The table runs at most one editor change per case, scores the series, and compares nett points, rank and race 1 points for boats A to D. That only proves something when the expected values differ from those of an unchanged system. For one of the cases they do not.

The "nothing changed" case expects nett 4, 4, 9, 11, ranks 2, 1, 3, 4 and race 1 points 1, 2, 3, 4. The case that gives DNF a fixed 10 points expects exactly the same twelve values. Its own comment says why: D's 10 is the discard, so it never reaches the nett points. If the editor dropped the new method and value on OK, D would keep the default DNF points, those would be discarded instead, and the case would still pass.

The last test in the file does look at the DNF result directly and expects "10" for D in the fourth race. So the code change is not untested, but it is tested only on its own. The table, which is meant to show how each setting scores the series, says nothing about it.

The simplest way to make the change visible is to take the discard away. D's nett is 11 with the DNF left out, so with every race counting and the DNF worth 10 it has to be 21. With the default DNF, worth 5 in a series of four boats, it would be 16. A case that sets both the DNF points and the discard profile therefore separates a stored change from a lost one by 5 points.

That also covers something the present cases do not reach. Each of them changes at most one setting and presses OK, so they would not notice if moving to another sheet of the editor lost what was entered on the previous one. Changing two or three settings in one visit exercises that, and the expected points follow from the same four races by plain addition.

I considered replacing the DNF case with the combined one. I keep it, because it pins a real fact: a worse DNF that is discarded must not alter the nett points. The combined cases go at the end of the same table, so the existing loop restores the starting system before each of them and compares them in the same way. A second test with its own loop would repeat all of that for no gain.

The other combinations follow the same idea. With no discards, low point 0.75 gives A and B 5.5 each, since each has two wins and two second places. The medal race without discards gives 8, 7, 16 and 21, which is each boat's nett from the medal case with its discarded result counted again: 2, 2, 4 and 4. Without A8.2 and without discards, A and B hold the same set of points and share rank 1.

Portsmouth without discards gives 7, 7, 14 and 13. A and B are level again, but B has two firsts to A's one and also wins the last race, so either tie rule puts B ahead. D stays ahead of C. When the DNF is worth 10 as well, D goes from 13 to 18 and falls behind C's 14. In that case the code setting changes a rank as well as a total, which makes it the strongest check of the group.

One combination keeps the discard: Portsmouth with low point 0.75. D wins race 1 on corrected time, so its race 1 points become 0.75, and its nett is 0.75 plus 4 plus 3, which is 7.75. A ends on 4.75, B on 3.5 and C on 10. This shows that the win value follows the corrected order and not the order of the elapsed times.

The number of discards deserves its own check, since nett points alone do not say which results carry a discard mark. `SettingCase` gets a `discards` member with a default of 1, which is right for every case that leaves the discard profile alone. Only the cases that switch discards off have to state 0. The default keeps the other entries as they are, and their expectations stay untouched.

I count the marks and do not name the discarded race, because several boats have equal worst results. A scores 2 in two races under the default system, and which of the two is discarded is a separate rule that this table does not set out to test. The count holds whichever one is chosen. A small helper in the fixture does the counting through `Discarded`, the function the fixture already offers for a single result.

The DNF steps involve a second window, and they would otherwise be written out in four places. `DnfScoresTen` holds them once, and `NoDiscards` does the same for the discard profile. Both have the signature that `edit` expects, so a case can name them directly. `DnfScoresTen` finishes by addressing `WinscrEdit` again, so whatever comes next in the script, another sheet or OK, goes to the right window.

The last test can use the same helper. It plays the same actions in the same order as before: open the code, choose method 9, type 10, confirm both windows. Its expectations do not change. If the DNF steps ever need to change, the table and that test then change together.

What remains to be confirmed by running the test is the number text in the new expectations, such as "5.5" and "7.75". The table already expects "3.5" and "0.75" without padding, so the new values probably appear in the same form. No program code is involved, and a failure in a new case would point either at a setting lost between sheets or at a wrong sum of mine.

@@ -54,6 +54,18 @@
     std::int32_t C() const { return coms_[2]; }
     std::int32_t D() const { return coms_[3]; }
 
+    // How many of the boat's results are marked as discards.
+    int Discards(std::int32_t com) const
+    {
+        int count = 0;
+        for (const std::int32_t race : races_) {
+            if (Discarded(com, race)) {
+                ++count;
+            }
+        }
+        return count;
+    }
+
     std::vector<std::int32_t> races_;
     std::vector<std::int32_t> coms_;
     std::int32_t system_ = 0;
@@ -65,28 +77,40 @@
     std::vector<std::string> nett;     // A B C D
     std::vector<std::string> rank;     // A B C D
     std::vector<std::string> raceOne;  // points of A B C D in race 1
+    int discards = 1;                  // results that each boat discards
 };
+
+// Steps on the open editor that more than one test or case takes. Each leaves the script on the
+// editor's own window, so that further settings or OK can follow.
+void NoDiscards(Script& s)
+{
+    s.pick("MAINVIEW", 3).type("DISCARDLIST", "0");
+}
+
+void DnfScoresTen(Script& s)
+{
+    s.pick("MAINVIEW", 2).pick("CQ", "DNF").press("EDITCODE");
+    s.window("WinscrEditCode").pick("METHOD", 9).type("VALUE", "10").press("OK");
+    s.window("WinscrEdit");
+}
 
 const std::vector<SettingCase>& SettingCases()
 {
     static const std::vector<SettingCase> cases{
         {"nothing changed", [](Script&) {}, {"4", "4", "9", "11"}, {"2", "1", "3", "4"}, {"1", "2", "3", "4"}},
         {"discard profile 0: no discards",
-         [](Script& s) { s.pick("MAINVIEW", 3).type("DISCARDLIST", "0"); },
+         NoDiscards,
          {"6", "6", "13", "16"},
          {"2", "1", "3", "4"},
-         {"1", "2", "3", "4"}},
+         {"1", "2", "3", "4"},
+         0},
         {"points system Low point 0.75: a win scores 0.75",
          [](Script& s) { s.pick("MAINVIEW", 1).pick("POINTSSYSTEM", 2); },
          {"3.5", "3.5", "9", "11"},
          {"2", "1", "3", "4"},
          {"0.75", "2", "3", "4"}},
         {"DNF scored as fixed points of 10",
-         [](Script& s) {
-             s.pick("MAINVIEW", 2).pick("CQ", "DNF").press("EDITCODE");
-             s.window("WinscrEditCode").pick("METHOD", 9).type("VALUE", "10").press("OK");
-             s.window("WinscrEdit");
-         },
+         DnfScoresTen,
          {"4", "4", "9", "11"}, // D's 10 is the discard
          {"2", "1", "3", "4"},
          {"1", "2", "3", "4"}},
@@ -105,6 +129,71 @@
          {"6", "5", "12", "17"},
          {"2", "1", "3", "4"},
          {"1", "2", "3", "4"}},
+        // Several settings changed in one visit. Without a discard every race counts in the nett
+        // points, so a change shows there that the discard would hide.
+        {"DNF as 10 points, no discards",
+         [](Script& s) {
+             DnfScoresTen(s);
+             NoDiscards(s);
+         },
+         {"6", "6", "13", "21"},
+         {"2", "1", "3", "4"},
+         {"1", "2", "3", "4"},
+         0},
+        {"Low point 0.75, no discards",
+         [](Script& s) {
+             s.pick("MAINVIEW", 1).pick("POINTSSYSTEM", 2);
+             NoDiscards(s);
+         },
+         {"5.5", "5.5", "13", "16"},
+         {"2", "1", "3", "4"},
+         {"0.75", "2", "3", "4"},
+         0},
+        {"Portsmouth, no discards",
+         [](Script& s) {
+             s.pick("MAINVIEW", 4).pick("RATINGSYSTEM", 2);
+             NoDiscards(s);
+         },
+         {"7", "7", "14", "13"},
+         {"2", "1", "4", "3"},
+         {"2", "3", "4", "1"},
+         0},
+        {"Portsmouth, DNF as 10 points, no discards: the DNF puts D behind C",
+         [](Script& s) {
+             DnfScoresTen(s);
+             s.pick("MAINVIEW", 4).pick("RATINGSYSTEM", 2);
+             NoDiscards(s);
+         },
+         {"7", "7", "14", "18"},
+         {"2", "1", "3", "4"},
+         {"2", "3", "4", "1"},
+         0},
+        {"no A8.2, no discards",
+         [](Script& s) {
+             NoDiscards(s);
+             s.tick("TIE2", false);
+         },
+         {"6", "6", "13", "16"},
+         {"1", "1", "3", "4"},
+         {"1", "2", "3", "4"},
+         0},
+        {"race 4 a medal race, no discards",
+         [](Script& s) {
+             NoDiscards(s);
+             s.pick("MAINVIEW", 5).tick("MEDAL");
+         },
+         {"8", "7", "16", "21"},
+         {"2", "1", "3", "4"},
+         {"1", "2", "3", "4"},
+         0},
+        {"Portsmouth, Low point 0.75: the win on corrected time scores 0.75",
+         [](Script& s) {
+             s.pick("MAINVIEW", 4).pick("RATINGSYSTEM", 2);
+             s.pick("MAINVIEW", 1).pick("POINTSSYSTEM", 2);
+         },
+         {"4.75", "3.5", "10", "7.75"},
+         {"2", "1", "4", "3"},
+         {"2", "3", "4", "0.75"}},
     };
     return cases;
 }
@@ -142,6 +231,7 @@
             EXPECT_EQ(Nett(boats[i]), c.nett[i]);
             EXPECT_EQ(Rank(boats[i]), c.rank[i]);
             EXPECT_EQ(Points(boats[i], races_[0]), c.raceOne[i]);
+            EXPECT_EQ(Discards(boats[i]), c.discards);
         }
     }
 }
@@ -150,9 +240,9 @@
 TEST_F(EditorSettingsTest, TheChangedCodeMethodGivesItsPointsInTheRace)
 {
     Script s;
-    s.window("WinscrEdit").pick("MAINVIEW", 2).pick("CQ", "DNF").press("EDITCODE");
-    s.window("WinscrEditCode").pick("METHOD", 9).type("VALUE", "10").press("OK");
-    s.window("WinscrEdit").press("OK");
+    s.window("WinscrEdit");
+    DnfScoresTen(s);
+    s.press("OK");
     scrEdit(system_);
     ASSERT_EQ(km::scoring::ScoreSeriesGroups(), km::scoring::ScoringOutcome::Completed);
     EXPECT_EQ(Points(D(), races_[3]), "10");
